A save that reports success should still be there after a power cut. On Linux and macOS the written bytes are forced to the disk today, but the folder entry that leads to them is not, so a file just saved can come back after a restart with its old content. On macOS the bytes themselves may still sit in the drive's own cache. A signal that arrives during the sync also makes a good save fail. Please close these gaps where the system allows it. A folder that cannot be synced must not turn a completed replacement into a failure.

The save path already takes care of the bytes. `AufDiePlatte` flushes Qt's buffer and then calls `_commit` on Windows or `fsync` elsewhere, and the comment before `datei.commit()` relies on that when it says that the new bytes are on the disk. What it does not cover is the step after that. `commit` gives the temporary file the old one's name, and that name is an entry in the folder. On a POSIX system, syncing a file does not promise that the entry leading to it is synced as well.

The present ending is `return datei.commit() || amOrt();`, so the function reports success as soon as the rename is done in the system's cache. Suppose a file of 200 bytes is replaced by 300 new ones and the power fails a second later. The 300 bytes are on the disk, but the folder on the disk may still lead to the 200 old ones. Nothing is corrupted, yet the user was told that the save worked. For a file that did not exist before, the name may be missing altogether.

There are two smaller gaps in the sync call itself. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does that. Also, `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives. The present line `return ::fsync(datei.handle()) == 0;` turns that into false, although nothing is wrong with the disk and a second call would probably succeed.

I put both into one helper, `Ausgeschrieben`, which takes a file descriptor, because the folder needs the same treatment as the file. A small template, `Beharrlich`, repeats a system call for as long as it fails with `EINTR`. If the first `fsync` gives -1 with `EINTR` and the second gives 0, `AufDiePlatte` returns false today and returns true with the helper. An `fsync` that fails with `ENOSPC` or `EIO` is not repeated and still gives false, so a full disk still shows there.

On macOS not every file system supports `F_FULLFSYNC`, so a plain `fsync` has to remain as the second choice. I make one exception: after `EIO` the helper returns false at once. The drive has then reported a real fault, and a following `fsync` could return 0 because the system may already have reported and cleared the error. The cost of the stronger call is time, since emptying the drive's cache is slower than `fsync`. For a save that a user starts by hand, that seems acceptable to me.

For the folder I considered a plain function called after `commit` that builds the folder's name, opens it, syncs it and closes it. The trouble is memory. Building a `QString` path and encoding it allocates, and the comment on `Ersetzen` says that it may throw when memory runs out. An exception after `commit` would probably end up as a false result, although the file has already been replaced. The contract of `DateiErsetzen` says that the old file is as it was after a failure, apart from a failed in-place write, so this would be a wrong statement to the caller.

That is why the folder becomes a small class, `Ordner`, constructed before the temporary file is made. Everything that allocates happens in its constructor, while the old file is still untouched. After `commit` only `Ausschreiben` runs, which makes system calls on a descriptor that is already open. The destructor closes the descriptor on every way out, including an exception, and copying is deleted so that it cannot be closed twice.

A failed folder sync must not change the result. Once `commit` has returned true, the new file stands under its name, and the caller in the file commands acts on a false return as a failed save. Returning false would mislead it, and calling `amOrt` would write the same bytes a second time for nothing. So `Ausschreiben` returns nothing, and `Ersetzen` returns true after it. The same reasoning covers a folder that may be written but not read: `open` fails there, `fd_` is -1, the sync is skipped and the save still succeeds as it does today.

When `commit` returns false, the function still returns `amOrt()`, just as the `||` does now. That path needs no folder sync, because writing over an existing file in place leaves its entry alone. I take the folder with `path()` rather than `absolutePath()`, because I want the name used as it was given, and `open` resolves a relative name against the working directory anyway. A link to a file that does not exist yet still has to be checked, since the new file may then land in another folder than the link's.

On Windows `_commit` works on file descriptors and offers no way to sync a folder, so `Ordner` is an empty shell there and `AufDiePlatte` keeps its `_commit` line. Having the shell means that `Ersetzen` needs no preprocessor branches of its own.

A test cannot cut the power, but it can pin the results around the new step. Replacing a file in a folder with write and search permission but no read permission should return true and leave the new bytes under the name, provided the test does not run as root. Many saves in a row should leave no descriptors open. An interrupted sync is harder to provoke reliably, so I would leave that to reading the loop.

@@ -8,6 +8,8 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +22,34 @@
     return info.exists() && !(info.permissions() & schreiben);
 }
 
+#if !defined(Q_OS_WIN)
+// Repeats a system call for as long as a signal breaks it off.
+template <typename Aufruf>
+int Beharrlich(Aufruf aufruf)
+{
+    int ergebnis = -1;
+    do {
+        ergebnis = aufruf();
+    } while (ergebnis == -1 && errno == EINTR);
+    return ergebnis;
+}
+
+// Syncs an open file or folder to the disk.
+bool Ausgeschrieben(int fd)
+{
+#if defined(Q_OS_DARWIN)
+    // Here fsync stops at the drive's own cache; F_FULLFSYNC empties that as
+    // well. Where the file system does not know it, fsync has to do, but not
+    // after a real fault, which fsync might no longer report.
+    if (Beharrlich([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return Beharrlich([fd] { return ::fsync(fd); }) == 0;
+}
+#endif
+
 // Written bytes on the disk, not only in the system's cache: a full disk may
 // show only here.
 bool AufDiePlatte(QFileDevice& datei)
@@ -29,7 +59,7 @@
 #if defined(Q_OS_WIN)
     return _commit(datei.handle()) == 0;
 #else
-    return ::fsync(datei.handle()) == 0;
+    return Ausgeschrieben(datei.handle());
 #endif
 }
 
@@ -39,6 +69,40 @@
     return datei.seek(0) && datei.write(inhalt) == inhalt.size() && datei.resize(inhalt.size()) &&
            AufDiePlatte(datei) && datei.error() == QFileDevice::NoError;
 }
+
+// The folder of a file, held open while the file is replaced: its entry for
+// the new file also stands only in the system's cache until it is synced.
+// Only the constructor may throw. On Windows there is nothing to do.
+class Ordner {
+public:
+#if defined(Q_OS_WIN)
+    explicit Ordner(const QString&) {}
+    void Ausschreiben() const {}
+#else
+    explicit Ordner(const QString& datei)
+        : fd_(Beharrlich([name = QFile::encodeName(QFileInfo(datei).path())] {
+              return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          }))
+    {
+    }
+    ~Ordner()
+    {
+        if (fd_ != -1)
+            ::close(fd_);
+    }
+    Ordner(const Ordner&) = delete;
+    Ordner& operator=(const Ordner&) = delete;
+
+    void Ausschreiben() const
+    {
+        if (fd_ != -1)
+            Ausgeschrieben(fd_);
+    }
+
+private:
+    int fd_;
+#endif
+};
 
 // The steps of DateiErsetzen; may throw when memory runs out.
 bool Ersetzen(const QString& pfad, const QByteArray& inhalt, qint64 maxAmOrt)
@@ -50,6 +114,7 @@
     const auto amOrt = [&] {
         return info.exists() && AmOrtErsetzen(ziel, inhalt, maxAmOrt) == AmOrt::Geschrieben;
     };
+    const Ordner ordner(ziel);
     // The whole file goes to a temporary file beside it and is put in place
     // only when complete and written out, so a failure (a full disk too)
     // leaves the old file as it was.
@@ -66,7 +131,12 @@
     // The new bytes are on the disk; what fails now is the temporary file
     // taking the old one's place. It is gone then, and the old file is
     // written over where it stands.
-    return datei.commit() || amOrt();
+    if (!datei.commit())
+        return amOrt();
+    // The file is replaced, whatever happens now: a folder that cannot be
+    // synced is no failure, for false says that the old file still stands.
+    ordner.Ausschreiben();
+    return true;
 }
 
 }  // namespace
